When a change to the shared highscore file goes through the external helper program, the wait for that program has no real end. A helper that hangs keeps the caller waiting indefinitely, and once the lock wait plus ten seconds is over, the window stops painting as well. The user gets neither a result nor a message.

Give the helper a firm time allowance of the lock wait plus ten seconds. A helper that overruns it should be stopped, and the change should be reported as failed with a German message that names the program and the seconds allowed. Helpers that finish in time must behave as before.

The helper is started through a QProcess, and the waiting happens in two stages. First a local QEventLoop runs until the process finishes, reports an error, or a single-shot timer fires after m_sperrwartezeitMs + 10000 milliseconds. Then prozess.waitForFinished(-1) is called in every case. The comment above the loop says that the helper's wait is bounded, but that is true only as long as the helper itself keeps to it.

The cause is the argument -1, which means no time limit. The timer therefore does not limit the helper. It only ends the stage in which the window still paints and starts a stage in which the thread blocks. If the helper hangs, on a stalled folder for example, the program freezes after the timer fires and stays frozen until somebody kills the helper from outside.

Take the default lock wait of 5000 ms and a helper that sleeps for an hour. Under the present lines the loop ends after about 15 seconds, and waitForFinished(-1) then blocks for the rest of the hour. Under the new lines the helper is told to stop when the 15 seconds are over, and the result carries the message that the program was ended after 15 seconds without a result. A helper that exits with code 0 after 300 ms takes the same route in both versions: the loop quits on finished, and the exit code decides.

I move the waiting into a function of its own, helferAbwarten, in the anonymous namespace. It needs only the process and the allowance, and it answers one question, namely whether the helper had to be stopped. helferAufrufen then keeps what belongs to it, which is the program name and the translation of the outcome into a Dateiergebnis. The ten seconds become a named constant, because the same allowance now serves both the waiting and the message.

Replacing -1 with a fixed number in the existing call is not enough. If waitForFinished times out, the process is still running, and exitStatus and exitCode hold their initial values, NormalExit and 0. The status line would then read 0, which means done, and an unfinished change would be reported as written. So the code has to look at prozess.state() and has to leave before any exit code is read.

The loop can also end early, for instance when the application is asked to quit or when errorOccurred fires for something other than a failed start. Today the unlimited wait covers that case. I keep it covered with a QDeadlineTimer that starts together with the waiting: whatever is left of the allowance is spent in waitForFinished. The same call covers a program without an application object, where the loop is skipped. A helper that fails to start is already in the state NotRunning, so the function returns false at once and the existing FailedToStart message still applies.

To stop the helper I call terminate first and kill only if it has not ended within another second. A helper that handles the termination signal can then clean up, while one that ignores it, or is suspended, is still removed. The wait after kill is limited too. A process stuck inside the kernel can outlast even that, so the function also counts a process that is still running as stopped without a result, and never as successful.

There is a narrow race at the end of the allowance, because the helper may exit normally just as it is being told to stop. In that case exitStatus is NormalExit and the exit code is genuine, so the function returns false and the usual evaluation applies. This matters because a change that has been completed should not be reported as failed. Conversely, a helper that is forcibly ended may already have written the file. Since the file is re-read after a helper run, the records in the result should still match what the file holds.

For the error kind I use Unlesbar with a reason, as the neighbouring branch for a helper that cannot be started does. Gesperrt would be misleading, because it tells the user that another program holds the file, and nothing here proves that. A helper that crashes on its own keeps the exit code −1 and its present report. I only reword the comment there, so that it no longer seems to include helpers that were stopped on purpose.

A test should use a small script that replaces itself with a long sleep, together with a short lock wait. With 200 ms the allowance is 10200 ms, so the call should return shortly after ten seconds with ok() false and a message containing "10 Sekunden", the whole seconds of the allowance. A second script that ignores the termination signal should give the same result about a second later. The cases of a quick success, a missing program and a helper that crashes by itself should be pinned as unchanged.

@@ -2,9 +2,10 @@
  * Converts highscore records to and from their fixed 27-byte layout, and reads and changes the
  * file that holds 210 of them. Reading goes through auswerten, which turns a Dateizugriff reading
  * into records or a Lesefehler with a step and a code. Each change first asks ueberHelfer whether
- * the external helper program must make it; if so, helferAufrufen runs the helper and the file is
- * re-read afterwards. Otherwise unterSperre hands a change callback to Dateizugriff::aendern,
- * which re-reads the file under the lock, lets the callback edit the records and writes them back.
+ * the external helper program must make it; if so, helferAufrufen runs the helper for a limited
+ * time and the file is re-read afterwards. Otherwise unterSperre hands a change callback to
+ * Dateizugriff::aendern, which re-reads the file under the lock, lets the callback edit the records
+ * and writes them back.
  * Both paths fill a Dateiergebnis with the status, any error and the records the file now holds.
  */
 #include "score/highscoredatei.h"
@@ -13,6 +14,7 @@
 #include "score/punkte.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -34,6 +36,11 @@
 constexpr int Code_Datei_nicht_gefunden = 2;
 constexpr int Code_Verzeichnis_nicht_gefunden = 3;
 constexpr int Code_Zugriff_verweigert = 5;
+
+/// How long the helper may run beyond the lock wait, in milliseconds.
+constexpr int Helferzugabe_ms = 10000;
+/// How long a helper told to stop gets to end, in milliseconds.
+constexpr int Helferabbruch_ms = 1000;
 
 /// The first 5670 bytes count; a longer file is read that far.
 const Dateizugriff::Leseumfang Umfang{Highscore_Dateigroesse, false};
@@ -59,6 +66,37 @@
         return Lesefehler{Lesefehler::BlockRead, Code_Lesefehler};
     daten = highscoreeintraegeAus(l.bytes);
     return std::nullopt;
+}
+
+/// Waits until the helper `prozess` has ended, at most `fristMs` milliseconds; then it is stopped.
+/// True when it had to be stopped and so gave no result.
+bool helferAbwarten(QProcess &prozess, int fristMs)
+{
+    const QDeadlineTimer frist(fristMs);
+    // The window keeps painting while the helper waits for another one.
+    if (QCoreApplication::instance() && prozess.state() != QProcess::NotRunning) {
+        QEventLoop schleife;
+        QObject::connect(&prozess, &QProcess::finished, &schleife, &QEventLoop::quit);
+        QObject::connect(&prozess, &QProcess::errorOccurred, &schleife, &QEventLoop::quit);
+        // The loop ends when the helper finishes, fails to run, or has used up its time. Keyboard
+        // and mouse input is not processed while the loop runs.
+        QTimer::singleShot(fristMs, &schleife, &QEventLoop::quit);
+        schleife.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Without an application object, or when the loop was left early, the rest of the time is
+    // waited here.
+    if (prozess.state() != QProcess::NotRunning)
+        prozess.waitForFinished(int(frist.remainingTime()));
+    if (prozess.state() == QProcess::NotRunning)
+        return false;
+    prozess.terminate();
+    if (!prozess.waitForFinished(Helferabbruch_ms)) {
+        prozess.kill();
+        prozess.waitForFinished(Helferabbruch_ms);
+    }
+    // A helper that still ended normally at the last moment is judged by its exit code. One that
+    // is still running has no exit code yet.
+    return prozess.state() != QProcess::NotRunning || prozess.exitStatus() != QProcess::NormalExit;
 }
 
 } // namespace
@@ -232,19 +270,8 @@
     // With a null standard input, the helper never waits for input from this program.
     prozess.setStandardInputFile(QProcess::nullDevice());
     prozess.start();
-    // The window keeps painting while the helper waits for another one; its wait is bounded.
-    if (QCoreApplication::instance() && prozess.state() != QProcess::NotRunning) {
-        QEventLoop schleife;
-        QObject::connect(&prozess, &QProcess::finished, &schleife, &QEventLoop::quit);
-        QObject::connect(&prozess, &QProcess::errorOccurred, &schleife, &QEventLoop::quit);
-        // The loop ends when the helper finishes, fails to run, or runs past the lock wait plus
-        // ten seconds. Keyboard and mouse input is not processed while the loop runs.
-        QTimer::singleShot(m_sperrwartezeitMs + 10000, &schleife, &QEventLoop::quit);
-        schleife.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // Collects the exit state in every case, including when no application object exists and the
-    // loop was skipped.
-    prozess.waitForFinished(-1);
+    const int fristMs = m_sperrwartezeitMs + Helferzugabe_ms;
+    const bool abgebrochen = helferAbwarten(prozess, fristMs);
 
     Dateiergebnis r;
     auto fehler = [&](Dateizugriff::Fehler::Art art, const QString &grund = {}) {
@@ -258,8 +285,16 @@
                QStringLiteral("Das Schreibprogramm \u201E%1\u201C fehlt oder kann nicht gestartet werden.").arg(programm));
         return r;
     }
-    // A crashed helper counts as exit code −1 and so lands in the default branch, reported with
-    // that number.
+    // A helper stopped for running too long has no exit code of its own.
+    if (abgebrochen) {
+        fehler(Dateizugriff::Fehler::Unlesbar,
+               QStringLiteral("Das Schreibprogramm \u201E%1\u201C wurde nach %2 Sekunden ohne Ergebnis beendet.")
+                   .arg(programm)
+                   .arg(fristMs / 1000));
+        return r;
+    }
+    // A helper that crashed by itself counts as exit code −1 and so lands in the default branch,
+    // reported with that number.
     const int status = prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -1;
     // Exit codes: 0 means done, 2 means no right, 3 means the file or its lock file is not set up
     // as expected, and 4 means locked.
